The Pro Test threshold cases never put Pro 2 and Pro 3 in use together, and a failing case accepts a summary that also warns about a test that did not fail. Cover both one-short combinations and make a wrong extra warning fail the case.

The threshold table steps each test across its limit, but the Pro 3 rows such as `Record(100, 60, -1, max3 + 1)` pass -1 for Pro 2, which leaves that test unused, and the Pro 2 rows give no Pro 3 count. So no row asks what happens when one of these two tests fails while the other is in use and passes. The branch for failing rows is also too lenient: it only searches for `row.warning`, so it confirms that the right warning is present and ignores any other.

Take 100 rolls with 60 Pro 1 passes, `min2 - 1` Pro 2 passes and `max3` Pro 3 failures. Pro 2 is one short and Pro 3 is exactly at its maximum, so the verdict must be false and the only one of the three warnings should be `short2`. A formatter that printed `over3` as well would satisfy the present check, because `short2` is still found. If the check instead compares the presence of each of `short1`, `short2` and `over3` with `warning == row.warning`, the stray `over3` fails the row. The mirrored record, with `min2` and `max3 + 1`, expects `over3` alone. Together the two rows also catch a verdict that is decided by only one of the two tests.

I considered counting occurrences of "*** WARNING ***" in failing rows. That would tie the test to how many marked lines the formatter prints for a single failed test, which is not what this case is about. Comparing the three known messages is precise, and it names the offending warning in the failure output. Passing rows keep the broader search for the marker, and since their `row.warning` is empty, it equals none of the three messages and all three must be absent.

Both new rows should hold with the program as it stands. The pass flag is documented as true only when every test in use passes, and the Pro 2 and Pro 3 limits here both come from the same 60 Pro 1 passes, so using the tests together should not move either limit. The comment above the table speaks of three rows for each test, so it has to mention the combined rows too. I leave out a row where Pro 1 fails alongside passing Pro 2 and Pro 3 tests, because a different Pro 1 count would need its own limits for the other two.

@@ -80,8 +80,10 @@
   const std::string short1 = "    - *** WARNING ***: Pro 1 test result is less than the minimum pass value.\r\n";
   const std::string short2 = "    - *** WARNING ***: Pro 2 test result is less than the minimum pass value.\r\n";
   const std::string over3 = "    - *** WARNING ***: Pro 3 test result is more than the maximum pass value.\r\n";
-  // Three rows for each test: one below its threshold, at it and one above. For Pro 3 the
-  // threshold is a maximum, so there the failing row is the last and not the first.
+  // First three rows for each test: one below its threshold, at it and one above. For Pro 3 the
+  // threshold is a maximum, so there the failing row is the last and not the first. The two rows
+  // after them use Pro 2 and Pro 3 together: one test fails by one while the other just passes, so
+  // neither may hide the other's failure or share its warning.
   const struct {
     ProTestRecord record;
     bool passes;
@@ -92,6 +94,8 @@
       {Record(100, 60, min2), true, ""},         {Record(100, 60, min2 + 1), true, ""},
       {Record(100, 60, -1, max3 - 1), true, ""}, {Record(100, 60, -1, max3), true, ""},
       {Record(100, 60, -1, max3 + 1), false, over3},
+      {Record(100, 60, min2 - 1, max3), false, short2},
+      {Record(100, 60, min2, max3 + 1), false, over3},
   };
   for (const auto& row : rows) {
     const ProTestRecord& r = row.record;
@@ -103,8 +107,11 @@
     EXPECT_EQ(pass, row.passes);
     if (row.passes) {
       EXPECT_EQ(text.find("*** WARNING ***"), std::string::npos) << text;
-    } else {
-      EXPECT_NE(text.find(row.warning), std::string::npos) << text;
+    }
+    // Only the failed test may warn. A passing row has an empty warning, which equals none of the
+    // three, so there all of them must be absent.
+    for (const std::string& warning : {short1, short2, over3}) {
+      EXPECT_EQ(text.find(warning) != std::string::npos, warning == row.warning) << warning << text;
     }
   }
 }
